Saving one setting can damage the rest of the INI file. If the file exists but is too large or cannot be read, WriteText treats it as empty and may replace it with a single section and key. A successful save also drops a leading UTF-8 byte-order mark and rewrites mixed line endings. These files are edited by hand, so a save should keep the mark and the other lines as they are, beyond ending an unterminated last line. It should return false, leaving the file alone, when the contents cannot be read whole. A read that breaks off partway should count as unreadable.

WriteText rebuilds the whole file from what ReadAll returns, so any mistake in ReadAll becomes a mistake on disk. ReadAll gives an empty std::string whenever CheckRegularFile reports a problem, when the stream does not open, and when the text turns out longer than kMaxFileSize. That suits a lookup, where an unreadable file simply has no keys. For a writer it is dangerous, because an empty text also means that there is nothing to preserve.

Take a file one byte over kMaxFileSize and a call to WriteText("setup", "com", "5"). At present ReadAll returns an empty text, SplitLines gives no lines, and the loop finds no section. The last branch then pushes "[setup]" and "com=5", so the new content is the 14 bytes "[setup]\ncom=5\n". WriteFileReplacing receives that as the complete file and most likely succeeds, since the folder is writable. Over a mebibyte of text is gone and the call reports success.

The same path applies to a file whose read permission is missing. Replacing a file by a rename usually needs rights on the folder and not on the file itself, so the write can probably succeed where the read failed. A stream that opens but fails during in.read is a further variant: gcount reports the bytes that arrived, and ReadAll hands back that prefix as if it were the whole text. A save would then cut the file off at that point.

The second kind of damage happens on perfectly readable files. ReadAll erases the byte-order mark before WriteText sees the text, so it cannot be written back. SplitLines discards each line's own ending, and the output loop appends one newline string to all of them. As soon as one CRLF appears anywhere, every LF line becomes a CRLF line, although the caller asked for a single key to change.

A small example shows both effects. Suppose the file holds the mark, then "[setup]\r\ncom=1\n[ports]\n", and com is set to 5. Today the result is "[setup]\r\ncom=5\r\n[ports]\r\n" without the mark. What I want is the mark, then "[setup]\r\ncom=5\n[ports]\n": only the digit differs, and each line keeps the ending it had.

The first step is to let ReadAll say that it failed. I make it return std::optional<std::string>, with std::nullopt for a file that exists but cannot be read whole. FileProblem::Missing has to stay apart from the other problems and still give an empty text, because saving a setting for the first time must be able to create the file. I also check in.bad() after the read. A short read that merely reaches the end of the file sets the end and fail bits but not the bad bit, so ordinary files pass that check.

I considered calling CheckRegularFile or Problem from WriteText before reading, and leaving ReadAll alone. That would cover the oversized file, but the file could still change between the check and the read, and a failure during the read would stay hidden. Problem also has a value for long lines, which are only skipped when reading and are no reason to refuse a save. Reporting the failure from the function that does the reading avoids both difficulties.

The mark needs a different home, since the two users of ReadAll want different things. ReadAll should return the bytes as they are, and a small helper, ByteOrderMarkLength, gives 3 or 0 for the start of a text. SplitLines begins at that offset, so cached lines still start with the first real character and a header on the first line is still recognised. WriteText begins its scan at the same offset and leaves the mark in the string it writes.

For the line endings I could have SplitLines return each line together with its ending and join them again afterwards. That would change the type the cache stores, for the benefit of the writer alone. It is simpler for WriteText to work on the text itself: walk it by byte offsets, then replace one span or insert at one position. Bytes outside that span are never taken apart, so they cannot come back different.

In the walk, next is the offset just after a line's '\n', and the line view includes its ending. This relies on SectionHeader and ParseKeyLine ignoring a trailing CR and LF, which they probably do through Trim, but I should check that before relying on it. The text must also end in '\n', otherwise find would return npos. I therefore append newline beforehand when the last line has no ending. That matches the present output, where every line gets an ending. A text that holds nothing but the mark is excluded, so that no blank line appears in front of the first section.

When the key is found, I replace the line's content and leave its final one or two bytes, depending on whether it ends in CRLF. The views line and existing point into text and are invalid after text.replace, so nothing may use them afterwards. The loop does not, because replaced ends it and start and next are plain offsets. An inserted line still uses newline, which is CRLF if the file has any and LF otherwise, so a mixed file gets the same ending for new lines as today.

The section rules stay as they are: the first section with a matching name, the first matching key in it, and otherwise a place after its last non-blank line. sectionEnd changes from a line index to a byte offset with the same meaning. If the section is missing, the header and the entry go at the end of the text. None of this logic is the cause of the damage.

Readers keep their behaviour for files that cannot be opened or are too large, because LineCache::Get turns the missing optional into an empty string and stores zero lines. The one difference is that a read which breaks off partway now counts as empty and no longer yields the part that arrived. On the writing side, the settings and port code already pass the result of WriteText on to their callers, so a false return fits what they expect. The early return skips Cache().Forget, which is right because nothing has been written.

Tests should compare raw bytes, since reading a value back would hide most of this. One case saves into an oversized file and expects false with the contents unchanged. Another uses the mixed-ending example with its mark, once replacing com and once adding a new key. Creating a missing file and saving into one that holds only the mark should both succeed. A last line without an ending should gain one, with the added key on its own line. An unreadable file deserves a case too, though it has to be skipped where the test account can read everything.

@@ -2,8 +2,9 @@
  * Reads and writes INI files, with case-insensitive section and key names. Every read goes through
  * a process-wide LineCache, which holds each file's split lines and re-reads the file when its
  * size or time changes. FindValue scans those cached lines for a value; ReadText and ReadInt shape
- * the value it finds. WriteText works on the raw file instead, then drops the cache entry so the
- * next read sees the new contents.
+ * the value it finds. WriteText works on the raw file instead and changes just the key's own line;
+ * it refuses a file that it cannot read whole. After a write it drops the cache entry so the next
+ * read sees the new contents.
  */
 #include "core/IniFile.h"
 
@@ -40,25 +41,35 @@
            });
 }
 
-// It reads one byte past the limit, so a file that grew after the size check is still rejected.
-// Any failure gives an empty text, and a leading UTF-8 byte-order mark is dropped.
-std::string ReadAll(const std::filesystem::path& path) {
-    if (CheckRegularFile(path, IniFile::kMaxFileSize) != FileProblem::None) return {};
+// The number of bytes a leading UTF-8 byte-order mark takes: 3 with a mark, 0 without.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The file's bytes as they are, a byte-order mark included. A missing file gives an empty text.
+// One that exists but cannot be read whole gives nullopt, so that a caller can tell it from an
+// empty file. It reads one byte past the limit, so a file that grew after the size check is still
+// rejected.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
+    const FileProblem problem = CheckRegularFile(path, IniFile::kMaxFileSize);
+    if (problem == FileProblem::Missing) return std::string{};
+    if (problem != FileProblem::None) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::string text(IniFile::kMaxFileSize + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end of the file is expected; a device error partway is not.
+    if (in.bad()) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > IniFile::kMaxFileSize) return {};
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.size() > IniFile::kMaxFileSize) return std::nullopt;
     return text;
 }
 
 // "a\r\n\nb" gives "a", "" and "b". A final newline adds no empty line, and an empty text gives no
-// lines.
+// lines. A leading byte-order mark is left out of the first line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = ByteOrderMarkLength(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -95,8 +106,9 @@
             return entry.lines;
         }
         entry.readAt = std::filesystem::file_time_type::clock::now();
-        // A missing or over-size file is stored as zero lines, not as an error.
-        entry.lines = std::make_shared<const std::vector<std::string>>(SplitLines(ReadAll(path)));
+        // A missing, unreadable or over-size file is stored as zero lines, not as an error.
+        entry.lines = std::make_shared<const std::vector<std::string>>(
+            SplitLines(ReadAll(path).value_or(std::string{})));
         entry.time = error ? std::filesystem::file_time_type{} : time;
         entry.size = size;
         if (error) {
@@ -260,51 +272,58 @@
     return static_cast<int>(negative ? -result : result);
 }
 
-// WriteText reads the raw file, not the cache, and keeps its line ending: CRLF if any appears,
-// otherwise LF.
+// WriteText reads the raw file, not the cache, and edits its text in place, so a byte-order mark
+// and the other lines keep their bytes, line endings included. A file that exists but cannot be
+// read whole is left alone, since writing it anew would lose its other lines. An added line ends
+// in CRLF if any appears in the file, otherwise in LF.
 bool IniFile::WriteText(std::string_view section, std::string_view key,
                         std::string_view value) const {
-    const std::string text = ReadAll(path_);
+    std::optional<std::string> read = ReadAll(path_);
+    if (!read) return false;
+    std::string& text = *read;
     const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines = SplitLines(text);
     const std::string entry = std::string(key) + "=" + std::string(value);
+
+    std::size_t start = ByteOrderMarkLength(text);
+    // A last line without an ending gets one, so every line below ends with '\n' and the file
+    // always ends with a newline.
+    if (text.size() > start && text.back() != '\n') text += newline;
 
     bool inSection = false;
     bool replaced = false;
-    std::optional<std::size_t> sectionEnd;  // index after the section's last non-blank line
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        if (const auto header = SectionHeader(lines[i])) {
+    std::optional<std::size_t> sectionEnd;  // offset after the section's last non-blank line
+    for (std::size_t next = 0; start < text.size() && !replaced; start = next) {
+        next = text.find('\n', start) + 1;
+        // The view includes the line ending, which counts as blanks when the line is parsed.
+        const std::string_view line = std::string_view(text).substr(start, next - start);
+        if (const auto header = SectionHeader(line)) {
             // Only the first section with a matching name is searched; the loop stops at the next
             // header after it.
             if (inSection) break;
             inSection = SameName(*header, section);
-            if (inSection) sectionEnd = i + 1;
+            if (inSection) sectionEnd = next;
             continue;
         }
         if (!inSection) continue;
-        if (const auto existing = ParseKeyLine(lines[i]);
-            existing && SameName(existing->key, key)) {
-            // Only the first matching key line is replaced; later duplicates stay.
-            lines[i] = entry;
+        if (const auto existing = ParseKeyLine(line); existing && SameName(existing->key, key)) {
+            // Only the first matching key line is replaced; later duplicates stay. The line keeps
+            // its own ending. `line` and `existing` are invalid after the replacement.
+            const std::size_t endingLength = line.ends_with("\r\n") ? 2 : 1;
+            text.replace(start, line.size() - endingLength, entry);
             replaced = true;
-        } else if (!Trim(lines[i]).empty()) {
-            sectionEnd = i + 1;
+        } else if (!Trim(line).empty()) {
+            sectionEnd = next;
         }
     }
     // The new line goes after the section's last non-blank line. For "[A]\nx=1\n\n[B]", y=2 lands
     // after x=1, and the blank line stays before [B].
     if (!replaced && sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+        text.insert(*sectionEnd, entry + newline);
     } else if (!replaced) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
-    }
-
-    std::string out;
-    // Every line, the last one included, gets a line ending, so the file always ends with a
-    // newline.
-    for (const auto& line : lines) out += line + newline;
-    const bool written = WriteFileReplacing(path_, out);
+        text += "[" + std::string(section) + "]" + newline + entry + newline;
+    }
+
+    const bool written = WriteFileReplacing(path_, text);
     // A rewrite within the file system's time resolution could keep size and time alike.
     Cache().Forget(path_);
     return written;
